The tests for the cut/fill colour scale check only that a difference gets a band on the correct side and within the band counts. A difference placed in the wrong band of that side would pass, and the bounds of a band are not checked. Pin down each band's bounds, the band of a difference lying exactly on a level, and the band of differences beyond the outermost levels, because map colours and labels depend on them.

For each difference it tries, the parameterized test makes three checks on the result of BandOf: the band is negative exactly when the difference is negative, it is not below -s.cutBands, and it is not above s.fillBands. These checks fix the side and the range, but not the band itself. Nothing there calls Lower or Upper either, although cut_fill_map.h declares both and describes exactly which differences each band holds.

MostlyCut shows the gap. Its step is 0.5 and it has 6 cut bands. The difference -2.75 belongs in band -6, which runs from -3 to -2.5. If BandOf returned -1 for it, the present checks would still accept the result, since -1 is negative and not below -6. With the new loop, Lower(-6) must be -3, Upper(-6) must be -2.5, and the middle of the two, -2.75, must come back as band -6. The same holds for every other band of the scale.

I put this loop in the parameterized test because it then covers each scale there, including those with no cut bands, without a second table of expected bounds. It starts at the lowest level, -s.cutBands * s.step, and requires each band to begin where the previous one ended. A gap, an overlap or a wrong sign in Lower or Upper therefore fails. Band 0 does not exist, because the numbering goes from -1 straight to 1, so the loop skips it. The bounds are compared with a tolerance of 1e-9, because steps such as 0.02 have no exact binary form. For the same reason BandOf is asked about the middle of a band and not about its edge, where rounding could decide the answer.

The edges still matter, so they get a separate test. There I set the fields of CutFillScale directly, with a step of 0.5, 3 cut bands and 2 fill bands, instead of calling For. Every level is then exact, and the test does not depend on how For chooses a step. The header's rule is that a level belongs to the band above it: -0.5 is in band -1, -1 is in band -2, 0.5 is in band 2, and 0 counts as fill in band 1. An implementation that rounds cut differences away from zero symmetrically with fill would put -0.5 in band -2, and this test would catch it.

The outermost bands are open-ended in use but keep their level as a label. The test therefore expects -1.75 and -100 to stay in band -3, and both 1, the top level itself, and 100 to stay in band 2, while Lower(-3) is still -1.5 and Upper(2) is still 1. I leave out negative differences on a scale without cut bands, because the header does not say clearly what BandOf should return for them. The existing checks stay as they are, and the program itself needs no change.

@@ -95,6 +95,17 @@
     EXPECT_GE(band, -s.cutBands);
     EXPECT_LE(band, s.fillBands);
   }
+  // The bands follow each other without a gap from the lowest level up; there is no band 0.
+  double level = -s.cutBands * s.step;
+  for (int band = -s.cutBands; band <= s.fillBands; ++band) {
+    if (band == 0) continue;
+    const double lower = s.Lower(band), upper = s.Upper(band);
+    EXPECT_NEAR(lower, level, 1e-9) << band;
+    EXPECT_NEAR(upper, level + s.step, 1e-9) << band;
+    // The middle of a band is clear of any rounding at its levels.
+    EXPECT_EQ(s.BandOf((lower + upper) / 2), band);
+    level = upper;
+  }
 }
 
 // The counts are the extent over the step, rounded up: MostlyCut gives 3 / 0.5 = 6 cut bands and
@@ -108,6 +119,25 @@
                                            ScaleCase{"NoDifference", 0, 0, 1, 0, 1, 1},
                                            ScaleCase{"NotANumber", NAN, NAN, 1, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A difference on a level belongs to the band above it, for cut as for fill, and the outermost
+// bands take everything beyond their levels.
+TEST(CutFillScale, LevelsBelongToTheBandAbove) {
+  CutFillScale s;
+  s.step = 0.5;  // exact in binary, so the differences lie exactly on the levels
+  s.cutBands = 3;
+  s.fillBands = 2;
+  EXPECT_EQ(s.BandOf(-1.5), -3);
+  EXPECT_EQ(s.BandOf(-1), -2);
+  EXPECT_EQ(s.BandOf(-0.5), -1);
+  EXPECT_EQ(s.BandOf(0), 1) << "no difference is fill";
+  EXPECT_EQ(s.BandOf(0.5), 2);
+  for (const double d : {-1.75, -100.0}) EXPECT_EQ(s.BandOf(d), -3) << d;
+  for (const double d : {1.0, 100.0}) EXPECT_EQ(s.BandOf(d), 2) << d;
+  // Open-ended in use, the outermost bands are still labelled with their level.
+  EXPECT_DOUBLE_EQ(s.Lower(-3), -1.5);
+  EXPECT_DOUBLE_EQ(s.Upper(2), 1);
+}
 
 TEST(CutFillScale, ColoursDivergeFromPaleToDark) {
   const CutFillScale s = CutFillScale::For(1, 1);
